The two site commands of the help-menu set give the article browser their address as UTF-8, but the browser expects Windows-1251. With the default site root this goes unnoticed. When LORVANE_SITE_ROOT names a mirror whose address contains Cyrillic letters, the browser reads each letter as two wrong characters and asks for a page that does not exist.

These commands should open the intended page on such a mirror, including when its address has letters that Windows-1251 lacks. Plain ASCII addresses must reach the browser exactly as they do today.

The action built by `goTo` computes its address when the command runs and passes the result of `address()` straight to `browser->GoToAddress`. Both sides use byte strings, so the compiler has nothing to object to. They disagree about the encoding, though. `ArticleBrowser::GoToAddress` is declared to take the archive form, a Windows-1251 path or URL, while the contact code that builds the news address and the mail texts from the site root declares its texts to be UTF-8.

The default site root is pure ASCII, and ASCII bytes mean the same in both encodings, so the mismatch has no effect there. `ProjectSiteRoot` also accepts an override through LORVANE_SITE_ROOT, which exists for tests and mirrors, and nothing limits that value to ASCII. On a UTF-8 system the variable probably holds UTF-8, which is also how the mail texts treat the site root.

Take a mirror whose path ends in "архив". In UTF-8 those five letters are ten bytes, beginning D0 B0 D1 80. Under the present lines the browser receives all ten, and read as Windows-1251 they are ten unrelated characters. With the conversion in place it receives the five bytes E0 F0 F5 E8 E2, which are "архив" in the encoding it expects.

The conversion belongs at the call to `GoToAddress`, because that is where the text passes from UTF-8 code to the archive's encoding. Converting the site root earlier would feed Windows-1251 bytes to `NewsAddress`, which works in UTF-8, and each address source would have to remember to do it. Inside `goTo`, one call covers whatever address an action computes, and the address is still computed only when the command runs. If the browser is gone by then, still nothing happens.

For the conversion itself I choose `text::Utf8ToCp1251` over going through `QString` with `FromUtf8` and `ToAnsi`. It does the job in one step and also returns nullopt for malformed UTF-8, whereas decoding into a `QString` first may replace bad bytes with substitute characters before anyone can notice. That leaves one question: what to send when it returns nullopt.

Some letters have no Windows-1251 form. For a path ending in "café", the present lines send the bytes C3 A9 for the last letter, which the browser misreads. Sending the UTF-8 unchanged would keep that fault, and doing nothing would leave a menu item that appears dead. An address has a standard way out: percent-encoding the UTF-8 bytes. The new lines therefore produce "caf%C3%A9", which is plain ASCII and reads the same in either encoding.

`text::PercentEncode` cannot be applied to the whole address, because it also escapes ":" and "/" and would destroy the address's structure. I call it only for bytes of 0x80 and above and copy ASCII bytes through. Separators survive that way, and so do escapes already present in the address, since a "%20" is not turned into "%2520". I use escaping only as the fallback and not for every non-ASCII address, because the Windows-1251 form is what `GoToAddress` documents, it stays readable if the browser displays it, and it also suits a plain path, where percent escapes would probably be taken literally.

When one letter lacks a Windows-1251 form, every non-ASCII byte of that address is escaped, including those of Cyrillic letters that could have been converted. I prefer that to mixing two encodings in one address. An override that is not valid UTF-8 takes the same route, so its raw bytes are escaped one by one. I accept this, because the site root is treated as UTF-8 in the mail texts as well, and a value in another encoding is already wrong there.

Tests can register a recording `ArticleBrowser` with the shell, set LORVANE_SITE_ROOT and run the site commands. I would pin three cases: an ASCII root arrives byte for byte, a root with "архив" arrives with E0 F0 F5 E8 E2, and a root with "café" arrives with "%C3%A9" and its slashes intact. The news command deserves the Cyrillic case too, since its address is the site root with more text appended. No declaration changes, so other code is unaffected, and the file's opening comment should mention the conversion.

@@ -3,14 +3,18 @@
  * window's command list. InfoCommand fetches the row's caption, hint and shortcut by name.
  * InstallInfoCommands pairs each name with the action that opens the matching window, mail
  * message, help page or browser address. The two site commands are enabled only while the window
- * has an article browser.
+ * has an article browser; the UTF-8 addresses they open are converted to the Windows-1251 form the
+ * browser takes.
  */
 #include "info/ui/help_menu_commands.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "info/contact.h"
 #include "info/info_commands.h"
 #include "info/news_lists.h"
@@ -21,6 +25,32 @@
 #include "shell/command_ids.h"
 
 namespace lrv {
+
+namespace {
+
+// Every byte outside ASCII as "%XX". The characters that give an address its structure (":", "/",
+// "?", "&", "#") and the escapes already in it are ASCII and stay as they are.
+std::string EscapeNonAscii(std::string_view address) {
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (const char c : address) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      escaped += c;
+    else
+      escaped += text::PercentEncode(std::string_view(&c, 1));
+  }
+  return escaped;
+}
+
+// A UTF-8 address in the form ArticleBrowser::GoToAddress takes: Windows-1251. An address that has
+// no such form is escaped down to ASCII, which reads the same in both encodings and still names
+// the same page.
+std::string ToBrowserAddress(std::string_view utf8Address) {
+  if (const std::optional<std::string> ansi = text::Utf8ToCp1251(utf8Address)) return *ansi;
+  return EscapeNonAscii(utf8Address);
+}
+
+}  // namespace
 
 CommandSpec InfoCommand(std::string_view name, std::function<void()> execute, std::function<bool()> enabled) {
   const info::InfoCommandText* text = info::FindInfoCommand(name);
@@ -52,8 +82,9 @@
   auto goTo = [&shell](std::function<std::string()> address) {
     return [&shell, address] {
       // The address is computed only when the command runs. Nothing happens if the browser is gone
-      // by then, even though the enabled check passed earlier.
-      if (ArticleBrowser* browser = shell.GetArticleBrowser()) browser->GoToAddress(address());
+      // by then, even though the enabled check passed earlier. The address stays UTF-8 up to here,
+      // as the functions that build it expect, and is converted only for the browser.
+      if (ArticleBrowser* browser = shell.GetArticleBrowser()) browser->GoToAddress(ToBrowserAddress(address()));
     };
   };
   auto hasBrowser = [&shell] { return shell.GetArticleBrowser() != nullptr; };
